Checking a cell of a watched column gets slower with the length of the job's value list. Each cell is compared with every listed value that has no match yet, and its number is worked out again for each of them. A job with a long enumeration over a numeric column pays this on every row, and values that never occur keep the cost up until the last row. The work per cell should depend mainly on the listed values that share the cell's number. Warnings, their order and examples, and the saved findings must stay exactly as they are.

The per-cell work sits in `Watch`. It walks all of `audit.watches`, skips those already matched, and runs `IsStringEquivalentTo` on each of the others. When that test fails and the watch has no example yet, it also calls `value.ToDouble()` and compares the result with `w.number`. The cell does not change during the loop, so the same conversion is repeated once per open watch.

The string test is not always cheap either. `Variant` compares two values of the same kind inline, but it takes a slower path when the kinds differ. Enumeration values are texts, while the cells of a numeric column are mostly integers or reals, so the slower path is the usual one here. `Observe` stops calling `Watch` once `openWatches` reaches zero, but a single listed value that never occurs keeps the whole loop alive until the last row.

Most of these tests can be ruled out by the number alone. Every watch holds a finite `number`, the value its text or number reads as. Two values with equal text forms also read as equal numbers, so a watch with a different number can't be matched by this cell. It can't take the cell as an example either, because that branch already requires the numbers to be equal. One number comparison therefore covers both outcomes.

The smallest step would be to compute the number once and compare it at the top of the existing loop. That removes the repeated conversions, but it still visits every watch for every cell, and a `ValueWatch` is a fairly large object to step over. I prefer to keep each column's watches sorted by number and find the first candidate with `std::lower_bound`. The sorted order can live in the existing vector, so no new member is needed.

`AddWatch` then inserts at the sorted position instead of appending. Insertion shifts later elements, but it happens only while watches are being set up and not per cell. `FindWatch` can use the same search, which also shortens the duplicate check in `AddWatch` and the lookups by value. It still requires the same kind as well as string equivalence, so a text "7" and an integer 7 remain separate watches that sit next to each other.

The consequence that needs care is the saved state. `SaveState` writes one group of fields per watch without naming the watch, and `MergeState` pairs the groups up purely by position. Today that position is the order in which the job first lists the values. Writing the sorted order would keep the same fields but give the positions a different meaning, and a reader expecting the present order would silently attach findings to the wrong value. The program saves findings from partial runs and merges them into another collector, so I want the bytes to stay as they are.

I therefore derive the job's order again when saving and merging. Walking the statistics, with enumeration values before subset conditions, and looking up each value's watch yields the positions in the order of first mention. A watch shared by several statistics is placed once, just as it was added once. References out of range and values that don't read as numbers have no watch, so they drop out of the walk. This costs one lookup per listed value on each save or merge, which is small next to a loop over the records.

Take an enumeration of "1", "2", "3" and "5.0", and a cell holding the integer 5. Under the present lines, with nothing matched and no examples yet, the cell goes through four string tests and four calls to `ToDouble`. Only the last watch has an equal number, and it records the cell as another form read as "5". Under the new lines there is one conversion, a short binary search that lands on the watch for 5, and one string test of "5" against "5.0". That test fails, and the same example is recorded with the same line.

For the saved order, take a job that lists "10" before "2" on one column. In memory the watch for 2 now comes first, but the derived positions are 1 and then 0. The group for "10" is therefore still written first, and `MergeState` reads it back into the watch for "10".

Several edge cases need to hold. A text cell such as "north" converts to NaN, and the search then returns the first watch. Its number does not equal NaN, so the loop ends before any string test, and such a cell could never match or become an example before either. An infinite cell finds no equal number, since only finite ones are watched. Zero and negative zero compare equal as doubles, so they still meet the same watches.

Large integers deserve a thought, because 9007199254740992 and 9007199254740993 become the same double. Their watches then share a number and lie side by side, and the loop visits every watch with that number, so the string test still decides which one is matched. The argument relies on the text parser and the integer conversion rounding alike for equal digits, which is probably so but is worth pinning in a test.

A test should list values out of numeric order, including "5", "5.0" and "05" on one column, and check the warnings after cells that match some of them and miss others. It should save the findings of one collector, merge them into a second collector of the same job, and compare the warnings with those of a single pass. Checking the saved bytes for a list such as "10", "2" would pin the written order. A column mixing text, numeric and empty cells would cover the early exit.

@@ -10,8 +10,10 @@
  */
 #include "tools/stattree/warning_collector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 #include "tools/stattree/byte_pack.h"
@@ -39,6 +41,36 @@
   }
 }
 
+// The first of `watches`, which are sorted by number, whose number is not below `number`.
+template <typename Watches>
+auto FirstNotBelow(Watches& watches, double number) {
+  return std::lower_bound(watches.begin(), watches.end(), number,
+                          [](const auto& watch, double n) { return watch.number < n; });
+}
+
+// Per column, the positions of its watches in the order in which the job first lists their
+// values. `find` gives the watch of a column and value, or null.
+template <typename Audit, typename Find>
+std::vector<std::vector<std::size_t>> JobOrder(const Job& job, const std::vector<Audit>& columns,
+                                               Find find) {
+  std::vector<std::vector<std::size_t>> order(columns.size());
+  // Several statistics may list the same value; its watch is placed once.
+  std::set<const void*> placed;
+  auto place = [&](const ColumnRef& ref, const Variant& value) {
+    const auto* watch = find(ref, value);
+    if (watch == nullptr || !placed.insert(watch).second) return;
+    const std::size_t column = static_cast<std::size_t>(ref.column);
+    order[column].push_back(static_cast<std::size_t>(watch - columns[column].watches.data()));
+  };
+  for (const StatisticSpec& spec : job.statistics) {
+    if (spec.hasValues) {
+      for (const std::string& value : spec.values) place(spec.field, Variant(value));
+    }
+    for (const SubsetCondition& c : spec.where) place(c.column, c.value);
+  }
+  return order;
+}
+
 // A cell may be up to 1 MiB; a message shows its start.
 std::string Quoted(const std::string& text) {
   // This many bytes at most are shown before the ellipsis.
@@ -87,7 +119,8 @@
   ValueWatch watch;
   watch.value = value;
   watch.number = number;
-  audit.watches.push_back(watch);
+  // The watches stay sorted by number, so that a cell finds those of its own number directly.
+  audit.watches.insert(FirstNotBelow(audit.watches, number), watch);
   // openWatches counts watches not yet matched; Watch and MergeState decrement it.
   ++audit.openWatches;
   audited_[static_cast<std::size_t>(column.column)] = true;
@@ -98,10 +131,14 @@
   if (column.column < 0 || static_cast<std::size_t>(column.column) >= columns_.size()) {
     return nullptr;
   }
-  for (const ValueWatch& w : columns_[static_cast<std::size_t>(column.column)].watches) {
+  const std::vector<ValueWatch>& watches =
+      columns_[static_cast<std::size_t>(column.column)].watches;
+  // NaN, for a value that reads as no number, equals no watch's number.
+  const double number = value.ToDouble();
+  for (auto w = FirstNotBelow(watches, number); w != watches.end() && w->number == number; ++w) {
     // A match needs the same Variant kind as well as string equivalence, so text "7" and integer 7
     // would be separate watches.
-    if (w.value.GetKind() == value.GetKind() && w.value.IsStringEquivalentTo(value)) return &w;
+    if (w->value.GetKind() == value.GetKind() && w->value.IsStringEquivalentTo(value)) return &*w;
   }
   return nullptr;
 }
@@ -110,14 +147,19 @@
                              long long line) {
   // Empty cells neither match a watch nor count as another form.
   if (value.IsEmpty()) return;
-  for (ValueWatch& w : audit.watches) {
+  // Equal texts read as equal numbers, so only the watches of the cell's own number can be matched
+  // by it or take it as an example. A cell that reads as no number (NaN) reaches none.
+  const double number = value.ToDouble();
+  for (auto at = FirstNotBelow(audit.watches, number);
+       at != audit.watches.end() && at->number == number; ++at) {
+    ValueWatch& w = *at;
     // Once a watch is matched it is settled, and no more examples are recorded for it.
     if (w.matched) continue;
     // The engine's own test for enumeration values and subsets.
     if (value.IsStringEquivalentTo(w.value)) {
       w.matched = true;
       --audit.openWatches;
-    } else if (!w.otherForm && value.ToDouble() == w.number) {
+    } else if (!w.otherForm) {
       w.otherForm = true;
       w.example = cell;
       // A text cell is reported as read as "text"; a numeric cell shows its own ToString form.
@@ -208,16 +250,21 @@
 
 // The layout is the column count; then, per column, the text count, example and line, and the
 // watch count; then, per watch, a flags number (1 matched, 2 other form), the example, the read-as
-// text and the line. MergeState reads the fields back in this same order.
+// text and the line. MergeState reads the fields back in this same order. A column's watches are
+// written in the order in which the job first lists their values, not sorted as they are held.
 std::string WarningCollector::SaveState() const {
+  const std::vector<std::vector<std::size_t>> order = JobOrder(
+      job_, columns_, [this](const ColumnRef& c, const Variant& v) { return FindWatch(c, v); });
   BytePacker out;
   out.PutNumber(columns_.size());
-  for (const ColumnAudit& audit : columns_) {
+  for (std::size_t column = 0; column < columns_.size(); ++column) {
+    const ColumnAudit& audit = columns_[column];
     out.PutSigned(audit.textCells);
     out.PutText(audit.textExample);
     out.PutSigned(audit.textLine);
     out.PutNumber(audit.watches.size());
-    for (const ValueWatch& w : audit.watches) {
+    for (const std::size_t position : order[column]) {
+      const ValueWatch& w = audit.watches[position];
       out.PutNumber((w.matched ? 1U : 0U) | (w.otherForm ? 2U : 0U));
       out.PutText(w.example);
       out.PutText(w.exampleReadAs);
@@ -235,7 +282,11 @@
   // The state must have the same column count and, checked below, the same watch count per column,
   // which holds for collectors built from the same job and column count.
   if (!in.GetNumber(count) || count != merged.size()) return false;
-  for (ColumnAudit& audit : merged) {
+  // The copy holds its watches at the same positions as columns_.
+  const std::vector<std::vector<std::size_t>> order = JobOrder(
+      job_, columns_, [this](const ColumnRef& c, const Variant& v) { return FindWatch(c, v); });
+  for (std::size_t column = 0; column < merged.size(); ++column) {
+    ColumnAudit& audit = merged[column];
     long long cells = 0;
     std::string example;
     long long line = 0;
@@ -251,7 +302,8 @@
       audit.textLine = line + lineShift;
     }
     audit.textCells += cells;
-    for (ValueWatch& w : audit.watches) {
+    for (const std::size_t position : order[column]) {
+      ValueWatch& w = audit.watches[position];
       std::uint64_t flags = 0;
       ValueWatch later;
       // Flags above 3 carry bits SaveState never writes, so the state is rejected.
